When the caller hands over standard output or standard error as a non-blocking descriptor, such as a pipe with a slow reader, text printed through std::cout or std::cerr is cut off as soon as the descriptor is full. A report then counts as failed although its reader is still there, and later messages on that stream are lost too. Such text should wait for the reader, as the output data already does, and real failures should still be reported with their reason. On a terminal, text should still appear as it is printed. Blocking descriptors should behave as they do today.

The run has two ways of writing to a standard descriptor, and they treat a full one differently. Output data goes through writefully, which waits on a non-blocking descriptor until it takes more. Reports go through std::cout and messages through std::cerr, and the standard library's own buffers know nothing of that waiting. When the descriptor is full, write fails with EAGAIN and the library treats this like any other write error.

The consequence shows in reportreached. It flushes out, and if the stream has failed it takes errno as the reason, prints it on std::cerr and returns false. Both info.cpp and main.cpp turn that false into fatalstatus. So a reader that is merely slow makes a correct run end as a failure, with a truncated report.

Standard error has the same weakness, and there it is quieter. A failed write sets badbit on the stream, and badbit stays set, so everything printed later on std::cerr is dropped as well. If both streams share one pipe, a long report can fill it, and the message explaining the failure is then lost for the same reason as the report.

Take a report of 100000 bytes on a non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the pipe fills, a write fails with EAGAIN, and reportreached gives "Resource temporarily unavailable" as its reason and returns false. With the new behaviour the remaining bytes wait in poll until the reader takes some, all 100000 bytes arrive, and reportreached returns true. A three-byte report such as "ok\n" on an empty pipe arrives whole in both cases.

The waiting has to happen underneath the stream. Retrying in reportreached is too late, because by then the library may have written part of the text and discarded the rest, and nothing there knows where to resume. Clearing O_NONBLOCK at the start would be shorter, but that flag belongs to the open file description, which the caller may share, so the change would leak into the caller's own use of the pipe. A small std::streambuf that sends its text through writefully avoids both problems and reuses the waiting rule that already exists.

takestandardstreams is the right place to install it. It runs first thing in main, before anything is printed, so no text can be left behind in the old buffer. By the end of that function the closed descriptors have been filled, and F_GETFL can be asked about each one. I install the new buffer only where O_NONBLOCK is set, so std::cout and std::cerr keep the library's buffers on a blocking descriptor. The check has to treat a result of -1 separately, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

The failure path needs care. writefully returns the errno value, while reportreached reads the errno variable, so the buffer must store the returned value there before it signals failure. After a failure it also has to drop its pending text. Part of that text may already have gone out, and sending the whole block again at the next flush would duplicate it. If the reader has really gone and SIGPIPE is ignored, the reason is therefore still EPIPE, and reportreached still returns false.

Lifetime is the other trap. The standard library flushes std::cout and std::cerr once more at exit, possibly after the static objects of this source file have been destroyed. A static buffer could therefore be used after its destructor has run. I allocate each buffer once and never free it, which costs at most two small objects per run, both still reachable through their streams.

Buffering should not delay text that someone is watching. std::cerr already has unitbuf set, and replacing its buffer leaves that flag and its tie to std::cout alone. std::cout does not have the flag, so on a non-blocking terminal I set it, and each output operation is then flushed. On a pipe or any other non-terminal, text on std::cout collects in blocks of 4096 bytes and goes out when a block is full or the stream is flushed.

There are two limits. A reader that stays open but never reads now holds the run up indefinitely, which is also what a blocking descriptor does. And a later call to sync_with_stdio(false) may put the library's own buffer back on std::cout, so it still has to be checked that nothing calls it after takestandardstreams.

A test should start the program with a non-blocking pipe as standard output, let the reader begin only after the pipe is full, and check that every byte arrives in order and the exit status is that of a successful run. A second case should close the read end with SIGPIPE ignored and expect the failure status and the broken pipe reason. A third should use one shared non-blocking pipe for both streams and check that messages printed after it has filled still arrive. Running the first case with a blocking pipe as well guards the behaviour that must not move.

@@ -11,17 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <vector>
 
 namespace {
 
 constexpr int standardcount = 3;
+// How much text a waitingbuffer gathers before it writes, in bytes.
+constexpr std::size_t pendingsize = 4096;
 
 std::array<bool, standardcount> closed{};
 // The caller's descriptors, sorted; read once at the start of the run.
 std::vector<int> callers;
 
 bool isopen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+bool nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // Puts something harmless on the closed descriptor `fd`: /dev/null, or where
 // there is none (a bare chroot), the root folder, which every write refuses.
@@ -54,6 +62,52 @@
     return found;
 }
 
+// Sends the text of a stream to a descriptor through writefully, so that a
+// full non-blocking one is waited on. The library's own buffers take that
+// for a failure and lose the text. A real failure leaves its errno set.
+class waitingbuffer : public std::streambuf {
+public:
+    explicit waitingbuffer(int fd) : descriptor(fd) {
+        setp(pending.data(), pending.data() + pending.size());
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    bool drain() {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        const int failure = writefully(descriptor, pbase(), size);
+        // Emptied after a failure too: part of the text may have gone out,
+        // and the next flush must not send it twice.
+        setp(pbase(), epptr());
+        if (failure != 0) errno = failure;
+        return failure == 0;
+    }
+
+    int descriptor;
+    std::array<char, pendingsize> pending{};
+};
+
+// Makes `stream`, which prints on `fd`, wait for the reader when the caller
+// made `fd` non-blocking. On a blocking one the stream stays as it is.
+void waitwhenfull(std::ostream& stream, int fd) {
+    if (!nonblocking(fd)) return;
+    // Never freed: the library flushes the standard streams once more at
+    // exit, when the static objects of this file may be gone.
+    stream.rdbuf(new waitingbuffer(fd));
+    // Someone watching a terminal sees the text as it is printed.
+    if (::isatty(fd) != 0) stream << std::unitbuf;
+}
+
 }  // namespace
 
 void takestandardstreams() {
@@ -64,6 +118,9 @@
     }
     callers = opendescriptors();
     std::erase_if(callers, [](int fd) { return closedatstart(fd); });
+    // Nothing has been printed yet, so no text is left in the old buffers.
+    waitwhenfull(std::cout, STDOUT_FILENO);
+    waitwhenfull(std::cerr, STDERR_FILENO);
 }
 
 bool closedatstart(int fd) { return fd >= 0 && fd < standardcount && closed[fd]; }
@@ -90,6 +147,8 @@
 }
 
 bool reportreached(std::ostream& out) {
+    // A slow reader of a non-blocking standard output is waited for here;
+    // see waitingbuffer, which leaves the errno of a real failure.
     out.flush();
     if (out && !closedatstart(STDOUT_FILENO)) return true;
     const int reason = closedatstart(STDOUT_FILENO) ? EBADF : (errno != 0 ? errno : EIO);
